Scripts have no direct way to read one stored setting: `tavk05 config` offers only `show`, whose output is written for people, and `set`. Add `tavk05 config get KEY`, which takes brightness, contrast, gain or scanmode and prints just the number the driver would use. An unknown key should be a usage error that names the valid keys. The usage line should mention the new form.

`CmdConfig` recognises two forms today: `show` with no further arguments, and `set` followed by KEY=N items. Anything else falls through to the `Usage` line. A script that wants a single value, for example to restore the gain after a test, therefore has to pick it out of what `show` prints, which is probably meant for a person and free to change its wording. A form that prints one bare number removes that dependency.

The value has to be the one the driver would use, not whatever text stands in the settings file. I therefore read it from a `ConfigSensor`, which probably loads the settings in its constructor, as its other uses suggest. Parsing the file in the tool would be the alternative, but that would be a second reader with its own idea of defaults and bad values. The four settings are all `unsigned long` members of `COberin`, so `ConfigGet` can map the key to a pointer to member and print through it once, instead of repeating the `printf` in each branch. Mapping the key first also means that an unknown key is refused before any sensor object is made.

Destroying a sensor saves its settings, and a read should not rewrite the file. `ConfigGet` therefore calls `DiscardOnClose` and then `Finish`. `DiscardOnClose` has to come after the sensor has loaded its values, because it probably redirects the settings path for the rest of the process. Calling it after the `printf` keeps that order obvious.

With a stored gain of 4, `tavk05 config get gain` matches neither `show` nor `set` today, so it ends in the usage message and the usage exit code, 2. With the new form it prints `4` and a newline and returns `EXIT_OK`. `tavk05 config get colour` gets the same general usage line today; afterwards the message is `config get: unknown key 'colour' (brightness, contrast, gain, scanmode)`, still with exit code 2. `config get` without a key, or with two keys, still reaches the general line, because the new condition asks for exactly two arguments. I keep it to one key so that the output is a single number and needs no labels.

The usage line changes to include `get`, and the comment above the dispatch has to describe the new form too. The conditions for `show` and `set` stay as they are. I still have to check that the command-line parser passes the extra word through; since `set` takes a list of items, it probably does. The `--help` text probably needs a matching line separately. A test should set `TAVK05_CONF` to a file with four distinct values, check that standard output is exactly the number and a newline for each key, and confirm that the file's bytes are the same afterwards. It should also pin exit code 2 for an unknown key, a missing key and two keys.

@@ -215,6 +215,31 @@
                 sensor->m_nContrast, sensor->m_nGain, sensor->m_nScanMode);
     // Diverting the destructor's write to a scratch file keeps "show" from rewriting the real
     // settings file.
+    sensor.DiscardOnClose();
+    sensor.Finish();
+    return EXIT_OK;
+}
+
+// Prints one setting as the driver reads it: the bare number on a line of its own, for scripts.
+int ConfigGet(const std::string& strKey)
+{
+    // The key is checked before a sensor is made.
+    unsigned long COberin::*pnField = nullptr;
+    if (strKey == "brightness") {
+        pnField = &COberin::m_nBrightness;
+    } else if (strKey == "contrast") {
+        pnField = &COberin::m_nContrast;
+    } else if (strKey == "gain") {
+        pnField = &COberin::m_nGain;
+    } else if (strKey == "scanmode") {
+        pnField = &COberin::m_nScanMode;
+    } else {
+        return Usage("config get: unknown key '" + strKey + "' (brightness, contrast, gain, scanmode)");
+    }
+    ConfigSensor sensor;
+    const COberin* pSensor = sensor.operator->();
+    std::printf("%lu\n", pSensor->*pnField);
+    // The destructor's write is diverted, so that reading a setting does not rewrite the file.
     sensor.DiscardOnClose();
     sensor.Finish();
     return EXIT_OK;
@@ -321,13 +346,14 @@
 
 int CmdConfig(const Options& opt)
 {
-    // "show" is accepted only with no further arguments. Everything after "set" goes to ConfigSet
-    // as KEY=N items.
+    // "show" is accepted only with no further arguments, "get" only with exactly one key.
+    // Everything after "set" goes to ConfigSet as KEY=N items.
     if (!opt.vecArgs.empty() && opt.vecArgs[0] == "show" && opt.vecArgs.size() == 1) return ConfigShow();
+    if (opt.vecArgs.size() == 2 && opt.vecArgs[0] == "get") return ConfigGet(opt.vecArgs[1]);
     if (!opt.vecArgs.empty() && opt.vecArgs[0] == "set") {
         return ConfigSet(std::vector<std::string>(opt.vecArgs.begin() + 1, opt.vecArgs.end()));
     }
-    return Usage("usage: tavk05 config show | tavk05 config set KEY=N ...");
+    return Usage("usage: tavk05 config show | tavk05 config get KEY | tavk05 config set KEY=N ...");
 }
 
 }  // namespace cli
